VisualizzaRicevute can list the same receipt more than once when the server has to run the routine again after a failure partway through the read. Receipts already gathered or already handed to the receiver must not come back a second time, because repeated rows make the list wrong.

On the server, eseguiRoutine runs a routine again after a serialization failure, a deadlock or a concurrent insert of the same key. The body of VisualizzaRicevute is not ready for that, because righe is declared outside the lambda and the body does not clear it at the start. A second run therefore starts with the rows left by the run that failed. Suppose the table holds receipts 1, 2 and 3 of one day and the first run fails after reading 1 and 2. The second run then completes, and the caller gets 1, 2, 1, 2, 3 as a success. Clearing righe at the start of the body gives 1, 2, 3.

Clearing is not enough when partite is given, because batches already handed over have left righe and cannot be taken back. Take 100 receipts of one day, numbered from 1. The first hand-over happens when the 65th row arrives, and it carries receipts 1 to 64. If the read then fails after receipt 69, righe holds 65 to 69, and the next run appends 1, 2 and so on after them, so the receiver sees those receipts twice. I want the next run to pass by everything up to receipt 64 and append 65 first.

To do this I remember the last receipt handed over by its stored day text and its number, which are the two keys of the ORDER BY. Skipping by a count of rows would be shorter, but it would go wrong if another till added or deleted a receipt between the two runs. RigaRicevuta.data is not a safe key either, because it is invalid for any text that is not a day, so I keep the text itself. isoPrecedente already holds the text of the last appended row at the moment of a hand-over, so a small wrapper around partite can record both values for prima and for fine.

Each run compares against a copy taken when it starts. In a first run that copy is empty, so no row is skipped and an ordinary read gives the same rows and batches as before. A receipt written between two runs with a key before the remembered one is passed by, which suits a receiver that has already moved beyond that point. A test should make the body run twice, once without partite and once with a failure after the first batch, and check that each number arrives once and in order.

@@ -40,7 +40,14 @@
                                                       const Partite<RigaRicevuta> &partite)
 {
     QList<RigaRicevuta> righe;
+    // The last receipt handed to partite, by stored day and number: it outlives a failed run.
+    struct Consegnata { QByteArray iso; qint64 codice; };
+    std::optional<Consegnata> consegnata;
     const bool riuscita = eseguiRoutine(Zona::VisualizzaRicevute, [&](Sessione &s) {
+        // The server may run this body again after a failure: the rows still held are read anew,
+        // those an earlier run handed over are passed by.
+        righe.clear();
+        const std::optional<Consegnata> ripresa = consegnata;
         std::optional<Lettura> q;
         // An invalid date, such as a default QDate, lists every receipt.
         if (giorno.isValid())
@@ -53,22 +60,32 @@
         QByteArray isoPrecedente;
         QDate data;
         Scaglioni scaglioni;
+        Partite<RigaRicevuta> consegna;
+        if (partite)
+            consegna = [&](QList<RigaRicevuta> &parte) {
+                // isoPrecedente is still the day of the last row appended.
+                consegnata = Consegnata{isoPrecedente, parte.constLast().codice};
+                return partite(parte);
+            };
         while (q->prossima()) {
             // When prima returns false, the body ends early and the rows gathered so far are still
             // returned as a success.
-            if (!scaglioni.prima(partite, righe, righe))
+            if (!scaglioni.prima(consegna, righe, righe))
                 return;
             const QByteArrayView iso = q->utf8(1);
+            const qint64 codice = q->intero(0);
+            if (ripresa && (iso < ripresa->iso || (iso == ripresa->iso && codice <= ripresa->codice)))
+                continue;
             // Rows come ordered by day, so giornoIso runs only when the text differs from the
             // previous row's. A copy of the text is kept for the comparison.
             if (iso != isoPrecedente) {
                 isoPrecedente = iso.toByteArray();
                 data = giornoIso(iso);
             }
-            righe.append({q->intero(0), data, q->intero(2)});
+            righe.append({codice, data, q->intero(2)});
         }
         // This runs once after the last row, with the same list as before.
-        scaglioni.fine(partite, righe, righe);
+        scaglioni.fine(consegna, righe, righe);
     });
     if (!riuscita)
         return std::nullopt;
